The folder-tree tests mostly use well-formed input, so mistakes on odd input could slip through. Please cover:
- an empty mount table, and one that lists "/" late;
- escaped backslashes and lookalike mount paths;
- a root on a network file system;
- folders with nothing to expand, including ones that hold just files or links that lead to no folder, and a file passed as a folder;
- paths that are themselves roots or lie under none;
- roots listed in any order;
- a stored music folder that has become a file.

The folder browser meets such input on real machines. Existing checks and program behaviour must stay as they are.

These tests guard helpers that read two things the program does not control: the mount table and the file system. The checks around the places I want to extend mostly feed them tidy input. The gap is therefore in what the tests would notice, and I have no evidence that any helper is wrong. I only want expectations that follow from the documented behaviour of the helpers or from checks that already pass.

The mount table comes first. `DriveRoots` is documented to return "/" followed by the volumes in table order, so "/" does not depend on the table containing it. An empty table should parse to no mounts and still give exactly one root, "/", with `FolderImage::Drive`. This matters because `ReadMountTable` returns an empty list when the table cannot be read, and the user should still have somewhere to start.

A second table puts a volume before "/" and adds two lookalikes. `/mediathek` begins with the text `/media` but is not below it, and `/run/media/user2/Stick` begins with the text `/run/media/user` but belongs to another user. For the user "user" I expect three roots from five mounts: "/", then `/mnt/Old and New`, then `/media/user/A\B`. A plain text-prefix comparison would return one or both lookalikes as well, and the size assertion would catch that.

The same table covers escapes. `\040` appears twice in one path, so decoding only the first escape fails, and `\134` must become a backslash. I leave out a backslash escape followed by digits that look like another escape. The documentation says that escapes are undone but does not discuss that combination, and I would rather not pin down a reading of my own.

Next is the network check. The existing table starts with "/" and ends with the volume nested inside the network mount, so outer mounts come before inner ones. A lookup that simply kept the last matching line would give the right answer there. The documented rule is that the longest containing mount point decides, and a table in the reverse order tells the two apart.

In my table the cifs share comes first, the ext4 mount on `/home` second and an nfs mount on "/" last. For `/home/user/Music/` the containing mounts are `/home` and "/", so the longest one is ext4 and the answer is false. A last-match lookup would pick "/" and answer true. For `/home/user/My Share/Jazz/` the cifs mount is longest, so the answer is true, which also shows that a decoded space works in the comparison. With no mounts, I expect false, because nothing marks the path as a network one.

For the file system, the existing test ends by asking `HasSubfolder` about a missing folder. Other cases must also give no expand button: an empty folder, a folder with only a file, a folder whose links lead to a file or to nothing, and a regular file passed as if it were a folder. I run `ListSubfolders`, `HasSubfolder` and `ShowsExpandButton` over all of them in one loop, because the three answers should agree. `SCOPED_TRACE` names the path, so a failure inside the loop is easy to place.

The broken link sits in a folder that has no real subfolder. That keeps the expectation simple: whatever the iteration order, the list is empty. The mount table for this test contains only an ext4 "/", so `ShowsExpandButton` has to look at the folder instead of taking the network shortcut. I do not assert that a folder whose only entry is a link to a folder gets a button, because the documentation states the treatment of links for `ListSubfolders` and not for `HasSubfolder`.

The joining helpers need only a few lines. The current check on `WithFolderSeparator` beside them covers the empty text, so I add "/" itself, a text that already ends in a separator and one that does not. `TreeNodePath` is checked with "/" alone and with a top node that already ends in "/" and has a child. Joining `/home/user/Music/` and `Jazz` must give `/home/user/Music/Jazz`, with no doubled separator.

For `TreePathComponents`, the nearby check ends with a path under none of the roots. I use the roots `/mnt/nas/Music`, "/" and `/mnt/nas`, in that order. For `/mnt/nas/Films/` the result should be `/mnt/nas/` and `Films/`, whereas taking the first match would start at "/" and yield four components. For `/mnt/nas/Music/Jazz/` it should be `/mnt/nas/Music/` and `Jazz/`, whereas taking the last match would start at `/mnt/nas/`. So the two paths together rule out both shortcuts.

A path that is itself a root should give just that one component, and I check that for "/" and `/mnt/nas/`. An empty path, a relative path and the text of `kAllDrives` start with none of these roots, so they give no components, and neither does any path when the root list is empty. I leave out a root path written without its final "/", because the documentation compares against the root text with the separator and does not say whether the path gets one too.

The stored root has one gap that can happen in practice: the path is still there, but as a file. The current checks cover a missing folder, an empty value and `kAllDrives`. I write a file called `Music` and pass its path with a final "/", which is the form of the other stored folders here, and expect `kAllDrives`. As a counterpart, an existing folder with a space in its name must come back unchanged, so the fallback is not triggered by an unusual name.

I considered squeezing these cases into the existing tests, but the mount and expand-button cases need their own tables and folders, so three separate tests read better. The joining, component and stored-root cases fit where their neighbours already are. Everything needed is already available through the headers in use, with `std::filesystem::create_symlink` coming from the standard library. Every existing expectation stays in place, and the new inputs remain inline or inside a `TempFolder`, so the results do not depend on the machine's own mounts.

@@ -48,6 +48,31 @@
   EXPECT_EQ(roots[3].text, "/mnt/nas");
   EXPECT_EQ(roots[3].image, FolderImage::Drive);
   EXPECT_EQ(roots[4].text, "/run/media/anna/Stick");
+}
+
+TEST(FolderTree, UnusualMountTablesStillGiveTheRootFirst) {
+  // An empty table has no mounts, and "/" is then the only root.
+  EXPECT_TRUE(ParseMountTable("").empty());
+  const std::vector<TreeRoot> bare = DriveRoots({}, "user");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].text, "/");
+  EXPECT_EQ(bare[0].image, FolderImage::Drive);
+
+  // "/" comes first, and only once, wherever the table lists it. "\134" stands for a backslash, and
+  // a path may hold several escapes. "/mediathek" is not below "/media", nor is user2's folder
+  // below "/run/media/user".
+  const std::vector<MountPoint> mounts = ParseMountTable(
+      "/dev/sdb1 /mnt/Old\\040and\\040New vfat rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdc1 /media/user/A\\134B ext4 rw 0 0\n"
+      "/dev/sdd1 /mediathek ext4 rw 0 0\n"
+      "/dev/sde1 /run/media/user2/Stick exfat rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 5u);
+  const std::vector<TreeRoot> roots = DriveRoots(mounts, "user");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0].text, "/");
+  EXPECT_EQ(roots[1].text, "/mnt/Old and New");
+  EXPECT_EQ(roots[2].text, "/media/user/A\\B");
 }
 
 TEST(FolderTree, NetworkFoldersAreKnownByTheirMount) {
@@ -72,6 +97,22 @@
   EXPECT_TRUE(ShowsExpandButton("/mnt/nas/does-not-exist/", mounts));
 }
 
+TEST(FolderTree, DeepestMountDecidesInAnyTableOrder) {
+  // Without mounts nothing makes a path a network one.
+  EXPECT_FALSE(IsOnNetworkFileSystem("/home/user", {}));
+
+  // The deepest mount is listed first and the root, itself on a server, last.
+  const std::vector<MountPoint> mounts = ParseMountTable(
+      "//pc/share /home/user/My\\040Share cifs rw 0 0\n"
+      "/dev/sdb1 /home ext4 rw 0 0\n"
+      "server:/root / nfs rw 0 0\n");
+  EXPECT_TRUE(IsOnNetworkFileSystem("/", mounts));
+  EXPECT_TRUE(IsOnNetworkFileSystem("/srv/Music/", mounts));
+  EXPECT_FALSE(IsOnNetworkFileSystem("/home", mounts));
+  EXPECT_FALSE(IsOnNetworkFileSystem("/home/user/Music/", mounts));
+  EXPECT_TRUE(IsOnNetworkFileSystem("/home/user/My Share/Jazz/", mounts));
+}
+
 TEST(FolderTree, SubfoldersAreListedInThePlaylistsOrder) {
   TempFolder folder;
   for (const char* name : {"b/", "A/x/", "c/", ".hidden/", "Zed/"}) {
@@ -94,6 +135,25 @@
   EXPECT_FALSE(HasSubfolder(folder.Path() + "missing"));
 }
 
+TEST(FolderTree, FoldersWithNothingToExpand) {
+  TempFolder folder;
+  const std::string file = folder.Write("files/song.mp3", "");
+  std::filesystem::create_directory(folder.Path() + "empty");
+  // Neither a link to a file nor a link to nothing is a subfolder.
+  std::filesystem::create_directory(folder.Path() + "links");
+  std::filesystem::create_symlink(file, folder.Path() + "links/song");
+  std::filesystem::create_directory_symlink(folder.Path() + "gone", folder.Path() + "links/gone");
+
+  // The last path is a file, which cannot be read as a folder.
+  const std::vector<MountPoint> local = ParseMountTable("/dev/sda1 / ext4 rw 0 0\n");
+  for (const std::string& path : {folder.Path() + "empty", folder.Path() + "files", folder.Path() + "links", file}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ListSubfolders(path, SortPaths).empty());
+    EXPECT_FALSE(HasSubfolder(path));
+    EXPECT_FALSE(ShowsExpandButton(path, local));
+  }
+}
+
 TEST(FolderTree, NodePathsAndPathComponents) {
   // The "/" root is not doubled when joining, and a single component comes back unchanged, its
   // trailing slash included.
@@ -101,6 +161,12 @@
   EXPECT_EQ(TreeNodePath({"/media/anna/Stick", "Music"}), "/media/anna/Stick/Music");
   EXPECT_EQ(TreeNodePath({"/home/anna/Music/"}), "/home/anna/Music/");
   EXPECT_EQ(WithFolderSeparator(""), "");
+  // A separator is added only where one is missing.
+  EXPECT_EQ(WithFolderSeparator("/"), "/");
+  EXPECT_EQ(WithFolderSeparator("/home/user/"), "/home/user/");
+  EXPECT_EQ(WithFolderSeparator("/home/user"), "/home/user/");
+  EXPECT_EQ(TreeNodePath({"/"}), "/");
+  EXPECT_EQ(TreeNodePath({"/home/user/Music/", "Jazz"}), "/home/user/Music/Jazz");
 
   const std::vector<std::string> drives = {"/", "/media/anna/Stick"};
   EXPECT_EQ(TreePathComponents("/home/anna/Music/", drives),
@@ -119,6 +185,20 @@
             (std::vector<std::string>{"/home/anna/Music/", "Jazz/"}));
   // A path under none of the given roots has no components.
   EXPECT_TRUE(TreePathComponents("/srv/other/", musicRoot).empty());
+
+  // The deepest root wins wherever it stands in the list, and a path that is itself a root has
+  // that root as its only component.
+  const std::vector<std::string> nested = {"/mnt/nas/Music", "/", "/mnt/nas"};
+  EXPECT_EQ(TreePathComponents("/mnt/nas/Music/Jazz/", nested),
+            (std::vector<std::string>{"/mnt/nas/Music/", "Jazz/"}));
+  EXPECT_EQ(TreePathComponents("/mnt/nas/Films/", nested), (std::vector<std::string>{"/mnt/nas/", "Films/"}));
+  EXPECT_EQ(TreePathComponents("/mnt/nas/", nested), (std::vector<std::string>{"/mnt/nas/"}));
+  EXPECT_EQ(TreePathComponents("/", nested), (std::vector<std::string>{"/"}));
+  // Texts that are no absolute path start at no root, and without roots no path has components.
+  for (const char* path : {"", "Music/", kAllDrives}) {
+    EXPECT_TRUE(TreePathComponents(path, nested).empty()) << path;
+  }
+  EXPECT_TRUE(TreePathComponents("/mnt/nas/", {}).empty());
 }
 
 TEST(FolderTree, StoredRootFallsBackToAllDrives) {
@@ -129,6 +209,11 @@
   EXPECT_EQ(BrowserRootOrAllDrives(folder.Path() + "gone/"), kAllDrives);
   EXPECT_EQ(BrowserRootOrAllDrives(""), kAllDrives);
   EXPECT_EQ(BrowserRootOrAllDrives(kAllDrives), kAllDrives);
+  // A file that took the stored folder's place gives kAllDrives too, while a folder with a space in
+  // its name is kept.
+  EXPECT_EQ(BrowserRootOrAllDrives(folder.Write("Music", "") + "/"), kAllDrives);
+  std::filesystem::create_directories(folder.Path() + "My Music/");
+  EXPECT_EQ(BrowserRootOrAllDrives(folder.Path() + "My Music/"), folder.Path() + "My Music/");
   EXPECT_EQ(MissingRootWarning("/gone/"), "/gone/ does not exists or can not be opened.");
 }
 
